Turning a logo by a quarter turn in the logo properties panel means working out the new angle by hand and typing it into the angle box. This is one of the most common corrections for a logo image, and the sum is easy to get wrong near a full turn. The panel should let the user add or subtract 90 degrees with one click. The angle box should show the result, which must stay within its range, and the new angle should be reported at once, just like a typed one. Assistive tools should be able to identify the new controls.

The panel has one way to change a logo's angle, which is the spin box. Its editingFinished handler calls emit_property_change() with the key "angle" and the value as a double. That suits fine adjustment, but a picture that lies on its side needs exactly 90 degrees more or less. For that the user has to read the current angle, do the sum and type the result. Near a full turn the user also has to bring the sum back into range: from 350, adding 90 gives 440, which the box does not accept, so the number to type is 80.

I put two buttons, "-90°" and "+90°", in a row directly below the field grid, inside the same section. Each label gives the sign of the step and does not say left or right. Which way a positive angle turns the logo on the page is decided where the item is drawn, and that would have to be checked before any text promised a direction. The sign is always correct with respect to the number in the box.

Changing the spin box itself would be a smaller change, but it does not do the job. A single step of 90 would take away the one-degree arrow steps. Turning on wrapping only takes the box from one end of the range to the other, and setValue() would still not turn 440 into 80. Separate buttons leave typing and stepping as they are. I keep the buttons as locals in the constructor because nothing else in the class needs to reach them. Their object names, angle_minus_button and angle_plus_button, are enough for a test to find them with findChild().

The arithmetic goes into a small function, turned_angle(), which adds the step and takes the remainder by 360. In C++ the remainder keeps the sign of the sum, so the result always lies strictly between -360 and 360 and setValue() never has to clamp it. From 12, "+90°" gives 102. From 350 it gives 80, and from 270 it gives 0. From -300, "-90°" makes -390, which becomes -30. One consequence is that four clicks do not always restore the same number: starting at -30, "+90°" goes through 60, 150 and 240 to 330. That is the same orientation as -30, so I accept it rather than add a second rule for negative angles.

Reporting needs care, because setValue() called from code does not trigger editingFinished. If the click handler only set the box, the panel would show the new angle and the receiver would not hear of it until the box next finished an edit. The handler therefore sets the value and then calls emit_property_change() itself, with the same key and the same double type as the existing angle handler. With 12 in the box, a click on "+90°" reports 102.0.

If the user has typed an angle and then clicks a button, focus normally leaves the box first. The typed value is then reported by the existing handler, and the turned value follows from the click. That order is right, since the turn builds on what was typed. The buttons work on the whole degrees in the box, so a fraction in a stored angle is dropped by a turn, just as it already is when the box itself reports its value.

The new buttons need a tooltip, an accessible name and an accessible description, since a bare "+90°" says little when read aloud. Their labels are short enough for compact mode, so set_compact_mode() still touches just replace_button. Its comment speaks of "the button", which becomes unclear with three buttons in the panel, so I name the replace button there. The comment at the top of the file also has to mention the new controls.

A test should click each button from a few starting angles and check both the box and the reported value: 0 to 90 and 350 to 80 with "+90°", then 0 to -90 and -300 to -30 with "-90°". It should also check that one click, with no pending edit in the box, produces exactly one report under "angle", and that the value is a real number rather than an integer.

@@ -2,12 +2,14 @@
  * Shows a logo's width and angle in two spin boxes and reports confirmed edits by field name
  * through emit_property_change(). get_changes() works the other way round: it compares the boxes
  * with a record on request, using the same defaults as update_display(). The image button only
- * emits a request, and picking a file is left to the receiver.
+ * emits a request, and picking a file is left to the receiver. Two more buttons add or subtract
+ * 90 degrees, and each click on them counts as a confirmed edit of the angle.
  */
 #include "panels/logo_properties_panel.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,6 +30,22 @@
     spin->setAccessibleDescription(tip);
     return spin;
 }
+
+QPushButton* make_turn_button(const QString& text, const char* name, const QString& accessible_name,
+                              const QString& tip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    button->setAccessibleName(accessible_name);
+    button->setAccessibleDescription(tip);
+    return button;
+}
+
+// Full turns are taken off the sum, so that it always fits the angle box's range of -360 to 360:
+// 350 plus 90 gives 80. The remainder keeps the sign of the sum.
+int turned_angle(int angle, int step) {
+    return (angle + step) % 360;
+}
 } // namespace
 
 LogoPropertiesPanel::LogoPropertiesPanel(QWidget* parent) : PropertyPanel(parent) {
@@ -45,6 +63,17 @@
     angle_spin->setAccessibleName(QStringLiteral("Angle"));
     add_field_below_label(grid, QStringLiteral("Angle"), angle_spin);
     section_layout->addLayout(grid);
+    // The labels give the sign of the step and are short enough for both display modes.
+    auto* turn_row = new QHBoxLayout;
+    QPushButton* minus_button =
+        make_turn_button(QStringLiteral("-90°"), "angle_minus_button", QStringLiteral("Retirer 90 degrés"),
+                         QStringLiteral("Retirer 90 degrés à l'angle du logo."));
+    turn_row->addWidget(minus_button);
+    QPushButton* plus_button =
+        make_turn_button(QStringLiteral("+90°"), "angle_plus_button", QStringLiteral("Ajouter 90 degrés"),
+                         QStringLiteral("Ajouter 90 degrés à l'angle du logo."));
+    turn_row->addWidget(plus_button);
+    section_layout->addLayout(turn_row);
     layout->addWidget(section);
     replace_button = new QPushButton(kReplaceText);
     replace_button->setObjectName(QStringLiteral("replace_button"));
@@ -61,6 +90,13 @@
     connect(angle_spin, &QSpinBox::editingFinished, this, [this] {
         emit_property_change(QStringLiteral("angle"), static_cast<double>(angle_spin->value()));
     });
+    // setValue() does not trigger editingFinished, so a turn reports the new angle itself.
+    const auto turn_by = [this](int step) {
+        angle_spin->setValue(turned_angle(angle_spin->value(), step));
+        emit_property_change(QStringLiteral("angle"), static_cast<double>(angle_spin->value()));
+    };
+    connect(minus_button, &QPushButton::clicked, this, [turn_by] { turn_by(-90); });
+    connect(plus_button, &QPushButton::clicked, this, [turn_by] { turn_by(90); });
     connect(replace_button, &QPushButton::clicked, this, &LogoPropertiesPanel::replace_image_requested);
 }
 
@@ -86,8 +122,8 @@
 }
 
 void LogoPropertiesPanel::set_compact_mode(bool compact) {
-    // Only the button's text gets shorter; its tooltip and accessible name stay the same in both
-    // modes.
+    // Only the replace button's text gets shorter; its tooltip and accessible name stay the same
+    // in both modes.
     replace_button->setText(compact ? kCompactReplaceText : kReplaceText);
 }
 
